CancelSocketWatch and SocketReady each carry their own copy of the steps that look up a socket watch by id and remove it from the list. Keep that logic in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

CancelSocketWatch and SocketReady open with the same std::find_if over watches_, return when no entry has the id, and later erase the entry and call backend_.SocketWatchesChanged(). The only real difference is that SocketReady saves the callback before the erase and posts it afterwards. That order matters, because the callback has to be moved out while the iterator is still valid. Today it is spelled out inside a function whose real subject is firing the watch once.

I want one operation that takes a watch off the list and hands it back, or hands back nothing when the id is unknown. A shared lookup alone would be smaller, but both functions would still repeat the end check and the erase. The operation can be a function local to this source file that receives the vector as an argument, because SocketWatch is a public type of TApplication. The class declaration therefore stays as it is. I leave the SocketWatchesChanged call in the two members, since telling the backend is the application's job and not the list's.

Suppose watches_ holds ids 4 and 7. CancelSocketWatch(4) now leaves only 7 and notifies the backend once, and CancelSocketWatch(9) changes nothing and notifies nobody. With the shared operation, the first call gets a watch back and notifies, while the second gets an empty optional and does not. SocketReady(7, 1) still removes the watch, notifies the backend and then posts a message that calls the callback with 1. A second SocketReady(7, 1) finds nothing and returns.

In the cancel path the returned watch is a temporary in the if condition, so its callback is destroyed before the backend is told, just as the erase destroys it today. Callers such as the loop that cancels a socket object's watches need no change. Tests should pin down that an unknown id causes no notification, that a watch fires once, and that a cancel after SocketReady does not stop the posted callback.

@@ -208,6 +208,19 @@
 
 // ---- sockets
 
+namespace {
+
+// Takes the watch with this id off the list and returns it; none when no watch has the id.
+std::optional<TApplication::SocketWatch> TakeWatch(std::vector<TApplication::SocketWatch>& watches, int id) {
+  auto it = std::find_if(watches.begin(), watches.end(), [id](const auto& w) { return w.id == id; });
+  if (it == watches.end()) return std::nullopt;
+  TApplication::SocketWatch watch = std::move(*it);
+  watches.erase(it);
+  return watch;
+}
+
+}  // namespace
+
 int TApplication::WatchSocket(std::uintptr_t socket, short events, SocketCallback ready) {
   // Ids only increase, so a stale id cancels nothing.
   int id = next_watch_id_++;
@@ -217,21 +230,16 @@
 }
 
 void TApplication::CancelSocketWatch(int id) {
-  auto it = std::find_if(watches_.begin(), watches_.end(), [id](const SocketWatch& w) { return w.id == id; });
-  if (it == watches_.end()) return;
-  watches_.erase(it);
-  backend_.SocketWatchesChanged();
+  if (TakeWatch(watches_, id)) backend_.SocketWatchesChanged();
 }
 
 void TApplication::SocketReady(int id, short revents) {
-  auto it = std::find_if(watches_.begin(), watches_.end(), [id](const SocketWatch& w) { return w.id == id; });
-  if (it == watches_.end()) return;
+  std::optional<SocketWatch> watch = TakeWatch(watches_, id);
+  if (!watch) return;
   // The watch is removed before its callback is posted, so it fires once; a cancel after this
   // finds nothing, yet the posted callback still runs.
-  SocketCallback ready = std::move(it->ready);
-  watches_.erase(it);
   backend_.SocketWatchesChanged();
-  Post([ready, revents] { ready(revents); });
+  Post([ready = std::move(watch->ready), revents] { ready(revents); });
 }
 
 // ---- modal forms
